Simplify the options test of the main window. The same four option keys are spelled out in full for the "all on", "all 2" and "all 0" rows, and the test body assembles the expected text of options.ini twice, once to write it and once to compare it. A new option or a changed header means several matching corrections. State each once, with the same rows, file contents and checks.

The rows of options_data carry only the body of options.ini, the part after the "[hidden]" header. Because of that, options() has to finish the job itself: it prepends the header when it writes the file, and prepends it again when it checks that the program left the file alone. The second time it also needs a conditional on options.isNull(), since adding the header to a null array would give "[hidden]\n" as the expected contents for a row that writes no file. The data has the same kind of repetition: the "all on", "all 2" and "all 0" rows each list simulation, planification, planificationaddon and import, and differ only in the digit.

Both repetitions go away if a row holds the complete contents of the file. I build them with a small local lambda, optionsFile, which takes a list of keys and one value, starts from the header and appends a key=value line for each key. The four keys then stand together in one list, allKeys, which the three "all" rows share, and the single-option rows pass a list of one key. In options() the fetched array is what gets written and also what is expected back, so the conditional in the final comparison is no longer needed.

I considered a local variable in options() that holds the header plus the body. It would remove the second concatenation, but the null case would still need its conditional and the key list would still appear three times. I also considered deriving the expected visibility from the keys and the value. I reject that, because the test would then restate the rule it is meant to check. The four booleans stay written out in every row, so a reader can still see that 1 switches an option on while 0 and 2 do not.

The bytes on disk have to stay the same. For "all on", the row now holds "simulation=1\nplanification=1\nplanificationaddon=1\nimport=1\n" and options() puts "[hidden]\n" in front. With the lambda, the row itself holds "[hidden]\nsimulation=1\nplanification=1\nplanificationaddon=1\nimport=1\n", which is written unchanged, with the keys in the same order. For "import", both ways produce "[hidden]\nimport=1\n". The "no file" row keeps its null QByteArray: nothing is written, and the comparison expects an empty result, as it does now.

The isNull() guard before the write must stay, because it is what separates a missing file from an existing one. The opening comment of options_data has to change as well, since it says that a row gives the body after the header. This is test code only, so no further test is needed. The existing eight rows, with their names and expected values intact, pin the behaviour down, and the last comparison still verifies that the program never writes the options.

@@ -96,7 +96,7 @@
 
     void options_data()
     {
-        // Each row gives the body that follows "[hidden]" in options.ini, then the expected
+        // Each row gives the whole contents of options.ini, then the expected
         // visibility of four groups of controls. The rows show that only the value 1 switches an
         // option on: 0, 2 and a missing file all leave it off.
         QTest::addColumn<QByteArray>("options");
@@ -106,20 +106,24 @@
         QTest::addColumn<bool>("import");
         // A null QByteArray means that no options.ini is written at all.
         QTest::newRow("no file") << QByteArray() << false << false << false << false;
-        QTest::newRow("all on")
-            << QByteArray("simulation=1\nplanification=1\nplanificationaddon=1\nimport=1\n")
-            << true << true << true << true;
-        QTest::newRow("all 2")
-            << QByteArray("simulation=2\nplanification=2\nplanificationaddon=2\nimport=2\n")
-            << false << false << false << false;
-        QTest::newRow("all 0")
-            << QByteArray("simulation=0\nplanification=0\nplanificationaddon=0\nimport=0\n")
-            << false << false << false << false;
-        QTest::newRow("simulation") << QByteArray("simulation=1\n") << true << false << false << false;
+        // The contents of an options.ini that sets each of the keys to the same value.
+        const auto optionsFile = [](const QList<QByteArray>& keys, const QByteArray& value) {
+            QByteArray contents("[hidden]\n");
+            for (const QByteArray& key : keys)
+                contents += key + '=' + value + '\n';
+            return contents;
+        };
+        const QList<QByteArray> allKeys{"simulation", "planification", "planificationaddon", "import"};
+        QTest::newRow("all on") << optionsFile(allKeys, "1") << true << true << true << true;
+        QTest::newRow("all 2") << optionsFile(allKeys, "2") << false << false << false << false;
+        QTest::newRow("all 0") << optionsFile(allKeys, "0") << false << false << false << false;
+        QTest::newRow("simulation")
+            << optionsFile({"simulation"}, "1") << true << false << false << false;
         QTest::newRow("planification")
-            << QByteArray("planification=1\n") << false << true << false << false;
-        QTest::newRow("add-on") << QByteArray("planificationaddon=1\n") << false << false << true << false;
-        QTest::newRow("import") << QByteArray("import=1\n") << false << false << false << true;
+            << optionsFile({"planification"}, "1") << false << true << false << false;
+        QTest::newRow("add-on")
+            << optionsFile({"planificationaddon"}, "1") << false << false << true << false;
+        QTest::newRow("import") << optionsFile({"import"}, "1") << false << false << false << true;
     }
     void options()
     {
@@ -129,7 +133,7 @@
         QFETCH(bool, addOnRow);
         QFETCH(bool, import);
         if (!options.isNull())
-            testkit::writeDataFile("options.ini", "[hidden]\n" + options);
+            testkit::writeDataFile("options.ini", options);
         MainWindow window;
         const auto* tabProfile = child<QTabWidget>(window, "tabProfile");
         // The first four profile tabs show in every row; tabs 4 and 5 follow the simulation option
@@ -150,7 +154,7 @@
         QCOMPARE(!child<QWidget>(window, "btStoreDive")->isHidden(), import);
         QCOMPARE(child<QAction>(window, "actionOpen")->isEnabled(), import);
         // The program never writes the options.
-        QCOMPARE(readDataFile("options.ini"), options.isNull() ? QByteArray() : "[hidden]\n" + options);
+        QCOMPARE(readDataFile("options.ini"), options);
     }
 
     void constructionLeavesTheWindowReady()
